Some burn evidence checks can pass without any evidence of success. The corrupted-blocks case treats whatever does not close as a failure as a success, and it still passes if no seed ever burns. In the verify table, the success rows accept any failure text. The late-acknowledgement case can index outside its event list when too few events arrive. These cases should require that a successful burn is announced, carries no failure reason and leaves the image in flash, and that both flows succeed for some seed. Otherwise a broken burn could go unnoticed.

These tests exist to show that a burn counts as a success only on evidence, yet two of them infer success from the lack of a failure. The predicate they lean on, `endsAsFailure`, is strict about what it accepts: it returns false for fewer than three events and for any closing that differs from the expected failure sequence. Its negation therefore says only that the job did not fail in the expected way. It does not say that the job succeeded.

The verify table shows the problem most clearly. A row with an empty `reason` stands for a success, and the present check is `JobFailText().starts_with(c.reason)`. Every string starts with the empty string, so that check cannot fail on a success row. Take the row with no faults, and suppose the job posts nothing but leaves "verify failed: short dump" as its text. `endsAsFailure` is false, which equals `*c.reason != '\0'`, and `starts_with("")` is true, so both checks pass. Under the new lines the same outcome fails twice, because "Burn Success" is missing and the text is not empty.

The corrupted-blocks test has a related gap. With `corruptRate` at 0.5 it compares the flash only when the run is not a failure, and a failing run checks nothing more. If resending broke completely and all eight seeds failed in both flows, the loop would finish without comparing a single image. That contradicts the name of the test, which is about resending as well as failing, so each flow has to show at least one success.

The late-acknowledgement test has an indexing fault of its own. It asserts that the event list is not empty and then reads `events[events.size() - 2]`. With exactly one event, the unsigned subtraction wraps to the largest `size_t` value and the access is undefined behaviour. The test could then crash or read garbage instead of reporting that the job's events are incomplete. The guard has to ensure two events, not one.

I want one positive predicate for all three places, so I add `endsAsSuccess` next to the using declarations. It requires "Burn Success" somewhere in the list, no "Burn Fail" anywhere, and "Thread Exit" as the last event. An empty list returns false before `back()` is evaluated, because the success flag is tested first. When the predicate holds, the list contains at least two different events, and that is exactly the guard the late-acknowledgement test needs. Its existing check that "Burn Success" is second to last stays, so nothing there becomes looser.

I considered making the predicate itself demand "Burn Success" in the second to last position. The late-acknowledgement test already pins that order for a full burn with verification. The corrupted-blocks test also runs the XIP flow without verification, and I would have to check whether that flow posts something between the success and the exit. Requiring the event's presence and a clean exit is enough for the purpose here. The helper also stays local to this test, because the shared rig does not need to change.

For the text, I rely on the contract of the link, which documents `JobFailText` as empty after a success. A success row of the verify table therefore compares the text with "" exactly, while a failure row keeps its prefix check. Splitting the two branches also makes the table's convention explicit. On success rows I compare the flash with the image as well: the damaged `dump-flip=2048` read affects only what comes back over the line, so the flash must still equal the 5000-byte image.

In the corrupted-blocks test, a failing seed must now at least give a reason, so its text must not be empty. I do not pin the wording, because which block runs out of resends depends on the seed. Any other seed must satisfy the positive predicate, have an empty text and hold the image at the flow's own offset. A counter declared inside the flow loop then has to be above zero after the seeds. A counter shared by both flows would let a working full burn hide an XIP flow that never succeeds.

That counter does not make the test flaky. The simulated faults are deterministic for a given seed, and a 2048-byte image is probably only two transfer blocks. At a damage rate of one half, a handful of resends per block is enough for most seeds, so eight failures in a row would point to a broken resend path rather than bad luck. The message on that check names the flow, since the per-seed trace is out of scope by then.

One detail needs care: the rig's `events()` takes the events out of the queue, so a second call would return an empty list. Each place therefore stores the list once and hands the same list to whichever predicates it uses. The helper names `std::vector` in its signature, and the file already uses algorithms such as `std::count` in the verify table, so I include `<vector>` and `<algorithm>` directly instead of depending on other headers for them.

@@ -3,6 +3,10 @@
 // back, and, when asked, the flash read back equal to the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim/fault_spec.h"
 #include "sim_rig.h"
 
@@ -14,10 +18,24 @@
 using test::quickChip;
 using test::Rig;
 
+// The closing of a successful job: "Burn Success" posted, no "Burn Fail" beside it, and
+// the worker's exit last. That endsAsFailure() is false proves none of this.
+bool endsAsSuccess(const std::vector<PortEvent>& events) {
+    bool successSeen = false;
+    bool failSeen = false;
+    for (const auto& e : events) {
+        successSeen = successSeen || e.name == "Burn Success";
+        failSeen = failSeen || e.name == "Burn Fail";
+    }
+    return successSeen && !failSeen && events.back().name == "Thread Exit";
+}
+
 TEST(BurnEvidence, CorruptedBlocksAreResentOrTheBurnFails) {
     // Half the blocks arrive damaged, the last one included: a success must mean
-    // that the flash holds the whole image.
+    // that the flash holds the whole image, and resending must bring each flow to a
+    // success for some seed.
     for (bool xip : {false, true}) {
+        int successes = 0;
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(::testing::Message() << (xip ? "xip" : "full") << " seed " << seed);
             auto config = quickChip();
@@ -27,10 +45,19 @@
             ASSERT_EQ(rig.open(), "");
             const std::string image = makeImage(2048, static_cast<unsigned>(seed));
             ASSERT_TRUE(rig.burn(image, xip));
-            if (!endsAsFailure(rig.events())) {
-                EXPECT_TRUE(rig.flash(xip ? 0x10000 : 0, image.size()) == image);
+            const auto events = rig.events();
+            const std::string failText = rig.link->JobFailText();
+            if (endsAsFailure(events)) {
+                EXPECT_NE(failText, "");
+                continue;
             }
+            ++successes;
+            EXPECT_TRUE(endsAsSuccess(events)) << failText;
+            EXPECT_EQ(failText, "");
+            EXPECT_TRUE(rig.flash(xip ? 0x10000 : 0, image.size()) == image);
         }
+        EXPECT_GT(successes, 0) << "no seed of the " << (xip ? "xip" : "full")
+                                << " flow ended in a success";
     }
 }
 
@@ -70,7 +97,8 @@
     const std::string image = makeImage(1000);
     ASSERT_TRUE(rig.burn(image, false));
     auto events = rig.events();
-    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(endsAsSuccess(events)) << rig.link->JobFailText();
+    EXPECT_EQ(rig.link->JobFailText(), "");
     EXPECT_EQ(events[events.size() - 2].name, "Burn Success") << rig.link->JobFailText();
     EXPECT_TRUE(rig.flash(0, image.size()) == image);
 }
@@ -162,10 +190,20 @@
         ASSERT_EQ(rig.open(), "");
         rig.link->downloadJob().setVerifyImage(true);
         rig.link->setDumpSilenceSeconds(1.0);
-        ASSERT_TRUE(rig.burn(makeImage(5000), false));
-        EXPECT_EQ(endsAsFailure(rig.events()), *c.reason != '\0');
-        EXPECT_TRUE(rig.link->JobFailText().starts_with(c.reason)) << rig.link->JobFailText();
-        EXPECT_EQ(rig.link->JobFailText().find("offset 0x0"), std::string::npos);
+        const std::string image = makeImage(5000);
+        ASSERT_TRUE(rig.burn(image, false));
+        const auto events = rig.events();
+        const std::string failText = rig.link->JobFailText();
+        if (*c.reason == '\0') {
+            // Every text starts with "": a success is checked for its own evidence.
+            EXPECT_TRUE(endsAsSuccess(events)) << failText;
+            EXPECT_EQ(failText, "");
+            EXPECT_TRUE(rig.flash(0, image.size()) == image);
+        } else {
+            EXPECT_TRUE(endsAsFailure(events));
+            EXPECT_TRUE(failText.starts_with(c.reason)) << failText;
+        }
+        EXPECT_EQ(failText.find("offset 0x0"), std::string::npos);
         auto commands = rig.jobCommands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "f dump 5000"), c.dumps);
     }
